The sent-file chat line and the received-file notification both show the file's name at full length, however long it is. A very long name floods the chat window. In a notification the system may cut off the end, which is where the extension and any "final" or "(2)" stand.

Please limit the name to 96 characters in the chat line and 48 in the notification. Longer names should lose their middle, marked by a single "…", so that beginning and ending stay readable. Accented letters stored with separate combining marks should stay whole. Names that fit, and the path sent with the chat line, stay unchanged.

Two places put a file's name in front of the device's user. `OnFileCompleted` appends `current.name` to the text for `IDS_FILE_HAS_BEEN_SENT` and fires it as a chat line. `OnTransferStatus` formats the received text and `current.name` with `"%1% %2%"` and passes the result to `Notify`. Neither looks at the length of the name, so whatever the partner or the user called the file goes through in full.

That is harmless for `report.pdf` and awkward for exported documents, whose names easily run to sixty characters or more. The chat window can wrap, so there the cost is a line that takes up much of a small screen. A notification has far less room, and the system trims long text at its end. The end is the worst part to lose, because it holds the extension and usually whatever tells two similar files apart.

This suggests leaving out the middle instead of the end. I keep a longer head and a shorter tail, with one ellipsis character between them, and the tail gets a third of the limit. For the notification limit of 48 that means 31 characters of head, the ellipsis and 16 characters of tail. For the chat limit of 96 it is 63, one and 32. Both sums come to exactly the limit.

I considered finding the last dot and protecting only the extension. That needs extra rules for names without a dot, for names that begin with one, and for a dot followed by a long run of ordinary text. It would also drop a distinguishing suffix such as `(2)` just before the extension. A fixed tail covers the usual extensions and such suffixes without any of those rules.

The two texts get separate limits because their room differs. A single limit small enough for the notification would shorten chat lines for no benefit, and a single generous one would not help the notification. I therefore leave the helper that gathers the current file's path and name alone, so that it still returns the whole name, and shorten where each text is composed. The limit then stands next to the text it belongs to.

The path must not be touched. `FireMessage` receives `current.path` separately from the text, and it is stored as the message's action, probably so that the chat window can open the file. Shortening that value would break it. Since only the name inside the displayed text changes, the sent line still carries the complete path.

Take the 61-character name `Quarterly report for the northern sales region 2024 final.pdf`. Today the notification contains all 61 characters after the received text. With the limit of 48 it contains `Quarterly report for the northe…n 2024 final.pdf`, which is 48 characters long and still shows the year, the word "final" and the extension. In the chat line the same name is below 96 characters, so it appears exactly as it does today.

Counting is straightforward because the core's wide strings hold one code point per element, so no cut can land inside an encoded character. A visible letter can still consist of several code points, however. Names from Apple file systems are often decomposed, with the accent stored after its letter, and Japanese voicing marks and Korean syllables can be stored the same way. A cut between a letter and its mark would strip the accent from the head, or hang a stray mark on the ellipsis.

To avoid that, I check each cut against a small table of ranges that belong to the preceding character: the common combining marks, conjoining Korean vowels and finals, variation selectors, the zero width joiner and emoji skin tones. A cut directly after a joiner is refused as well. When a cut is not allowed, the head shrinks or the tail starts later, so the result can only get shorter than the limit, never longer. Suppose a 60-character name begins with thirty times `a`, then `e` and U+0301. The head would end at position 31, between the `e` and its accent, so it moves back to 30 and the whole accented letter is left out. If the cut for the tail needs no adjustment, the shown name has 47 characters.

The table is deliberately not a full implementation of Unicode text segmentation. Flags built from pairs of regional indicators, for example, can still be split. Full segmentation would need a library that this code does not use, or a much larger table, and for a display text the remaining cases cost one odd-looking symbol. The loops stop at the start and the end of the name, so a string made up entirely of marks cannot run out of bounds. Both limits are far above zero, and the positions are only examined for names longer than the limit, which keeps every index valid.

The format of both texts stays as it is: the localized text, one space, then the name. The notification keeps its flags value of 0, and the name is only worked out once there is a notification service to show it. Existing checks on short names should therefore continue to hold. Any check that sends a name above 48 characters through the notification, or above 96 through the chat line, would need a look, but I expect none.

Tests should pin the boundaries. A received name of exactly 48 characters must reach the notification unchanged, and one of 49 ordinary characters must come out as 48 with the ellipsis in thirty-second place. The same pair at 96 and 97 belongs to the sent line, together with a check that the message action still holds the full path. One decomposed accent placed across the head cut and another across the tail cut would cover both loops, and an emoji sequence with a joiner would cover the remaining condition.

@@ -1,5 +1,10 @@
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferServerGUIHandleriOS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -18,6 +23,32 @@
 
 namespace {
 
+// The most characters of a file's name that a text shows: the chat line can
+// wrap, a notification has little room and loses its end when it is too long.
+constexpr std::size_t kServerGUIHandlerChatNameLimit = 96;
+constexpr std::size_t kServerGUIHandlerNotificationNameLimit = 48;
+// Stands for the characters left out of a longer name.
+constexpr wchar_t kServerGUIHandlerEllipsis = L'\u2026';
+constexpr std::uint32_t kServerGUIHandlerJoiner = 0x200D;
+
+// Characters that belong to the one before them (first and last of each range).
+struct ServerGUIHandlerCharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr ServerGUIHandlerCharacterRange kServerGUIHandlerAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // conjoining Korean vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kServerGUIHandlerJoiner, kServerGUIHandlerJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // The current file's full path and the last element of its name.
 struct ClassicalFileTransferServerGUIHandlerFile {
   std::string path;
@@ -31,6 +62,29 @@
     current.name = oxhelper::Utf82WString(ClassicalFileTransferServerGUIHandleriOS::LastNameElement(file->GetPath()), true);
   }
   return current;
+}
+
+// Whether the name may be cut in front of the position (neither its start nor
+// its end): not between a character and what is attached to it.
+bool ServerGUIHandlerCanCutAt(const std::wstring& name, std::size_t position) {
+  if (static_cast<std::uint32_t>(name[position - 1]) == kServerGUIHandlerJoiner) return false;
+  const auto next = static_cast<std::uint32_t>(name[position]);
+  return std::none_of(std::begin(kServerGUIHandlerAttachedRanges), std::end(kServerGUIHandlerAttachedRanges),
+                      [next](const ServerGUIHandlerCharacterRange& range) {
+                        return next >= range.first && next <= range.last;
+                      });
+}
+
+// The name as a text shows it: whole up to the limit; a longer one without
+// its middle, so that its beginning and its extension stay readable.
+std::wstring ServerGUIHandlerShownName(const std::wstring& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t tailLength = limit / 3;
+  std::size_t headEnd = limit - tailLength - 1;
+  std::size_t tailStart = name.size() - tailLength;
+  while (headEnd > 0 && !ServerGUIHandlerCanCutAt(name, headEnd)) --headEnd;
+  while (tailStart < name.size() && !ServerGUIHandlerCanCutAt(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kServerGUIHandlerEllipsis + name.substr(tailStart);
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
   // empty one for every file received.
   if (!progress || progress->GetDirection() != TransferDirection::Sending) return;
   const ClassicalFileTransferServerGUIHandlerFile current = ServerGUIHandlerCurrentFileOf(*progress);
-  FireMessage(kKindFileSent, Localized(L"IDS_FILE_HAS_BEEN_SENT") + L" " + current.name, current.path);
+  // Only the shown name is shortened: the path stays whole.
+  const std::wstring shownName = ServerGUIHandlerShownName(current.name, kServerGUIHandlerChatNameLimit);
+  FireMessage(kKindFileSent, Localized(L"IDS_FILE_HAS_BEEN_SENT") + L" " + shownName, current.path);
 }
 
 void ClassicalFileTransferServerGUIHandleriOS::OnTransferStatus(std::int32_t statusType,
@@ -80,7 +136,9 @@
   FireMessage(kKindFileReceived, text, current.path);
   const std::shared_ptr<oxshared::IPlatformNotifications> notifications =
       m_collaborators.notifications ? m_collaborators.notifications() : oxshared::GetPlatformNotifications();
-  if (notifications) notifications->Notify((boost::wformat(L"%1% %2%") % text % current.name).str(), 0);
+  if (!notifications) return;
+  const std::wstring shownName = ServerGUIHandlerShownName(current.name, kServerGUIHandlerNotificationNameLimit);
+  notifications->Notify((boost::wformat(L"%1% %2%") % text % shownName).str(), 0);
 }
 
 void ClassicalFileTransferServerGUIHandleriOS::QueryIncomingTransfer(const std::vector<std::string>&,
